The walk promises that a visitor can stop it by answering false, and that WalkRecords then returns false. No test here checks this, because the test visitor answers true to everything. A walk that ignored a stop, or went on reporting after it, would pass unnoticed, although callers may rely on a stop to give up on a bad file early. Please cover stopping at a record, at a damaged entry and at an unreadable block, on sound, damaged and empty files. What is reported up to the stop must match an uninterrupted walk.

Recorder is the visitor these tests hand to WalkRecords. Its three callbacks, OnUnreadableBlock, OnDamagedEntry and OnRecord, each store what they are told and then return true. The comment above them says so: the walk always runs to the last block, and WalkRecords returns true. The test on randomly damaged files therefore checks the walk only in the form where nobody interrupts it.

The interface promises more than that. Each RecordVisitor callback may stop the walk by answering false, and WalkRecords returns false when the visitor stopped it. Redistribute refuses files with damaged entries or unreadable records, so its own visitor probably depends on this. A broken stop could show up there only indirectly, as a wrong problem text or some wasted reading, which is a poor way to learn that the walk itself is at fault.

Two things can go wrong. The walk can return true although it was stopped, or it can return false but deliver further reports first, for example because only the loop over one block ends and the loop over the blocks continues. The three kinds of report are probably raised at different points of the walk, so a stop that works for a record says little about a stop at an unreadable block. I want all three covered.

The smallest useful addition is to give Recorder a position to stop at. A member stopAt, counted from 1, names the report that gets the answer false. Its default of 0 can never match, because the count is compared after a report has been stored and is then at least 1. A plain Recorder therefore still answers true throughout, and the random test's own walk keeps its present behaviour.

A single position needs a single count across all callbacks, and the present members do not give one. The sightings and records vectors hold records, while problems holds the other two kinds, so their relative order is lost. I add a reports vector that receives a line of text for every callback in the order of arrival. For the two problem kinds the line is the text already put in problems. For a record it holds the block, the cell, the other piece's place, the status, and a mark when the record is cut.

The counting and the answer belong in one small member, Answer, which stores the line and returns whether the walk goes on. It answers false only at the chosen report and true again afterwards. That is deliberate: a walk that wrongly continues is allowed to continue, so its extra lines make reports longer than stopAt and the comparison fails. A visitor that kept answering false could hide part of that.

The alternative is a separate visitor class for each kind of stop. That would mean three more classes repeating the same bookkeeping, and none of them could be compared line by line with a full walk. I could also write down the expected blocks and cells by hand, but they follow from the key hash and would make the test hard to read. The uninterrupted walk over the same file is the natural reference.

So a helper, ExpectWalkStopsAt, takes the full walk's Recorder and a position. It walks the same open unit again with a fresh Recorder, expects false, and expects reports to equal the first stopAt lines of the full walk. It also compares the copied record bytes, because the text line does not contain them and a stopped walk should have delivered the same contents up to that point.

Take the file of 60 blocks with records 0 to 9. Each record has its own key and is written once, so a full walk delivers ten records and no problems. With the present Recorder, ten records and the answer true are the only outcome a test can produce. With stopAt set to 3, the third callback answers false, WalkRecords must return false, and reports must hold exactly the first three lines. The test repeats this for every position from 1 to 10.

The boundary above the last report matters too. With stopAt at 11 on that file, the visitor never answers false, so the walk has to return true with all ten lines. Without this case, a walk that returned false for some other reason could still satisfy the loop. The empty file is the same boundary at its lowest: stopAt is 1, there is no record to report and the header block is passed by, so the answer is true and reports stays empty.

For the other two kinds I need a file that contains both. In the first free block I write a deleted entry of one cell, followed at cell 2 by an entry whose size byte is 255. That second entry covers 256 cells and would end at cell 257, one past the block's last cell. If the free block is block 4, for instance, the full walk reports "damaged 4 2". I then cut the last two blocks off the file while still giving 60 as the block count, so held is 58 and the walk meets unreadable blocks at the end.

Before stopping anywhere, that test confirms that the file really produces what it is meant to. The first problem must be the damaged entry, the last one must start with "unreadable ", and there must be records as well. I do not pin the status number of an unreadable block or the number of such reports, since neither is the subject here. Cutting two blocks instead of one should leave a report that a stop at the first unreadable block can suppress.

The randomly damaged files are worth using too, because they bring copied first pieces and pieces without an end, which the two fixed files lack. After the full walk on each seed, I stop one more walk at a position drawn from the same generator, provided there was any report. The draw comes after the file is built and damaged, so each seed still gives the file it gives today. The later comparison with KeyedRead still uses the full walk's results on the same unit.

Nothing outside the tests has to change, because the promise already stands in the interface. The comment on Recorder stops being true once a stop can be requested, so it has to describe the default of 0 instead, and the opening comment of the tests should mention the stopped walks. What the new cases pin down is the returned value, the exact reports up to the stop, and the silence after it.

@@ -5,7 +5,8 @@
  * result must equal an empty file written with the same records in the walk's order, and every
  * refusal must leave the old file as it was with nothing beside it. An io fault hook counts or
  * fails writes to unit 2, the new file's unit, to simulate a full disk and to watch the order of
- * writes.
+ * writes. The walk is also stopped at its reports, one after the other, to check that it answers
+ * false and tells nothing past the stop.
  */
 #include "store/redistribute.h"
 
@@ -79,15 +80,25 @@
   std::vector<RecordSighting> sightings;
   std::vector<Bytes> records;
   std::vector<std::string> problems;
-  // Every callback answers true, so the walk always runs to the last block and WalkRecords returns
-  // true.
+  // Every report in the order it came, as text: the problems as above, and each record by its
+  // place and what the look-up of its key made of it.
+  std::vector<std::string> reports;
+  // The report to stop the walk at, counted from 1. With 0 every callback answers true, so the
+  // walk runs to the last block and WalkRecords returns true.
+  size_t stopAt = 0;
+  // Notes a report and gives the callback's answer. Only the report to stop at is answered false,
+  // so a walk that wrongly goes on after it shows itself by the reports it adds.
+  bool Answer(std::string report) {
+    reports.push_back(std::move(report));
+    return reports.size() != stopAt;
+  }
   bool OnUnreadableBlock(int32_t b, int status) override {
     problems.push_back("unreadable " + std::to_string(b) + " " + std::to_string(status));
-    return true;
+    return Answer(problems.back());
   }
   bool OnDamagedEntry(int32_t b, int cell) override {
     problems.push_back("damaged " + std::to_string(b) + " " + std::to_string(cell));
-    return true;
+    return Answer(problems.back());
   }
   bool OnRecord(const RecordSighting& s) override {
     sightings.push_back(s);
@@ -95,9 +106,31 @@
     // walk's buffers. Later comparisons use records[i], not sightings[i].record.
     records.emplace_back(s.record.begin(), s.record.end());
     sightings.back().key = {};  // the walk's buffers do not outlive the call
-    return true;
+    return Answer("record " + std::to_string(s.block) + " " + std::to_string(s.cell) + " other " +
+                  std::to_string(s.otherBlock) + " " + std::to_string(s.otherCell) + " status " +
+                  std::to_string(s.status) + (s.whole ? "" : " cut"));
   }
 };
+
+// Walks the file open on `unit` again and stops at report `stopAt` (from 1) of those that the
+// uninterrupted walk `full` of the same file collected. The walk must answer false, having told
+// the same as `full` up to that report and nothing after it.
+void ExpectWalkStopsAt(int16_t unit, int32_t n, int32_t held, const Recorder& full,
+                       size_t stopAt) {
+  SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+  ASSERT_GE(stopAt, 1u);
+  ASSERT_LE(stopAt, full.reports.size());
+  Recorder cut;
+  cut.stopAt = stopAt;
+  EXPECT_FALSE(WalkRecords(unit, n, held, cut));
+  const auto end = full.reports.begin() + static_cast<ptrdiff_t>(stopAt);
+  EXPECT_EQ(cut.reports, std::vector<std::string>(full.reports.begin(), end));
+  // The text of a report leaves out the record's bytes, so these are compared on their own.
+  ASSERT_LE(cut.records.size(), full.records.size());
+  for (size_t i = 0; i < cut.records.size(); ++i) {
+    EXPECT_TRUE(cut.records[i] == full.records[i]) << i;
+  }
+}
 
 class RedistributeTest : public ::testing::Test {
  protected:
@@ -469,6 +502,11 @@
     io::OpenUnit(os_, 1, kFile, kBlockBytes);
     Recorder walk;
     ASSERT_TRUE(WalkRecords(1, n, held, walk));
+    // One more walk of the same file is stopped at a report drawn at random. The file is complete
+    // by now, so the draw does not change what a seed builds.
+    if (!walk.reports.empty()) {
+      ExpectWalkStopsAt(1, n, held, walk, 1 + rng() % walk.reports.size());
+    }
     for (size_t i = 0; i < walk.sightings.size(); ++i) {
       const RecordSighting& s = walk.sightings[i];
       SCOPED_TRACE("block " + std::to_string(s.block) + " cell " + std::to_string(s.cell));
@@ -501,6 +539,66 @@
   }
 }
 
+// A visitor that answers false ends the walk there, at whichever record it does so.
+TEST_F(RedistributeTest, AWalkStoppedAtARecordAnswersFalseAndTellsNothingMore) {
+  Apply(os_, kFile, kOldBlocks, Range(0, 10));
+  ASSERT_EQ(io::OpenUnit(os_, 1, kFile, kBlockBytes), 0);
+  Recorder full;
+  ASSERT_TRUE(WalkRecords(1, kOldBlocks, kOldBlocks, full));
+  EXPECT_TRUE(full.problems.empty());
+  ASSERT_EQ(full.reports.size(), 10u);
+  for (size_t stopAt = 1; stopAt <= full.reports.size(); ++stopAt) {
+    ExpectWalkStopsAt(1, kOldBlocks, kOldBlocks, full, stopAt);
+  }
+  // A stop set one past the last report is never reached, so this walk ends as a full one does.
+  Recorder past;
+  past.stopAt = full.reports.size() + 1;
+  EXPECT_TRUE(WalkRecords(1, kOldBlocks, kOldBlocks, past));
+  EXPECT_EQ(past.reports, full.reports);
+}
+
+TEST_F(RedistributeTest, AWalkOfAnEmptyFileHasNothingToStopAt) {
+  // Block 1 holds only the header, which the walk passes by, so the visitor is never asked.
+  ASSERT_EQ(io::OpenUnit(os_, 1, kFile, kBlockBytes), 0);
+  Recorder none;
+  none.stopAt = 1;
+  EXPECT_TRUE(WalkRecords(1, kOldBlocks, kOldBlocks, none));
+  EXPECT_TRUE(none.reports.empty());
+}
+
+// The same on a file that brings all three kinds of report: records, an entry that runs past its
+// block, and blocks the file does not hold.
+TEST_F(RedistributeTest, AWalkStopsAtDamageAndAtUnreadableBlocksToo) {
+  Apply(os_, kFile, kOldBlocks, Range(0, 10));
+  const int32_t held = kOldBlocks - 2;
+  Bytes& bytes = File();
+  // In the first empty block: a deleted entry of one cell, then at cell 2 one of 256 cells, which
+  // would end at cell 257.
+  int32_t damaged = 0;
+  for (int32_t b = 2; b <= held && damaged == 0; ++b) {
+    const size_t at = static_cast<size_t>(b - 1) * kBlockBytes;
+    if (bytes[at + 1] != kFlagEnd) continue;
+    const uint8_t entries[] = {0, kFlagDeleted, 255, kFlagDeleted};
+    std::copy(std::begin(entries), std::end(entries), bytes.begin() + static_cast<ptrdiff_t>(at));
+    damaged = b;
+  }
+  ASSERT_NE(damaged, 0);
+  // The last two blocks are cut off while the walk is still told of all of them.
+  bytes.resize(static_cast<size_t>(held) * kBlockBytes);
+
+  ASSERT_EQ(io::OpenUnit(os_, 1, kFile, kBlockBytes), 0);
+  Recorder full;
+  ASSERT_TRUE(WalkRecords(1, kOldBlocks, held, full));
+  // The file must really give each kind, or the stops below would prove less than they seem to.
+  EXPECT_FALSE(full.sightings.empty());
+  ASSERT_FALSE(full.problems.empty());
+  EXPECT_EQ(full.problems.front(), "damaged " + std::to_string(damaged) + " 2");
+  EXPECT_TRUE(full.problems.back().starts_with("unreadable ")) << full.problems.back();
+  for (size_t stopAt = 1; stopAt <= full.reports.size(); ++stopAt) {
+    ExpectWalkStopsAt(1, kOldBlocks, held, full, stopAt);
+  }
+}
+
 // Over the real file system: links, two runs at once, names planted in the way.
 class RedistributeOnDiskTest : public ::testing::Test {
  protected:
